A read-only file or folder is not deleted when it could be. Windows refuses the deletion because of the attribute, so removal either waits for a restart that is not needed or fails without administrator rights. Removing the download mark from a read-only file fails for the same reason.

Read-only items should go at once when nothing else holds them, and the mark should come off read-only files. A file that keeps its place, after a failed removal or after losing its mark, should still be read-only.

`RemoveNowOrAtRestart` reads the attributes of `path`, but uses them only to tell a missing path from an existing one and a folder from a file. It then calls `RemoveDirectoryW` or `DeleteFileW`. Windows refuses both with `ERROR_ACCESS_DENIED` while `FILE_ATTRIBUTE_READONLY` is set, even if no program has the item open. The code treats that refusal like the one for a running program and moves on to `MOVEFILE_DELAY_UNTIL_REBOOT`, although clearing one attribute would have been enough.

Take a closed file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails. With administrator rights the delayed `MoveFileExW` is accepted and the caller gets `Removal::AtRestart`; without them the result is `Removal::Failed`. With the attribute taken off first, the file is set to 0x20, `DeleteFileW` succeeds and the result is `Removal::Removed` in both cases. A file whose attributes are exactly 0x1 would leave zero, so I pass `FILE_ATTRIBUTE_NORMAL` there, which is the documented way to say that no other attribute is set.

`RemoveDownloadMark` has the same cause with a worse effect. Deleting the `Zone.Identifier` stream of a read-only file is refused too, so `code` is `ERROR_ACCESS_DENIED`. The return expression accepts only `ERROR_FILE_NOT_FOUND`, so the function reports false and the mark stays. There is no restart to fall back on here. The new code takes the attribute off, deletes the stream again and sets the original attributes back whether or not the second attempt worked, because this file is meant to stay as it was.

Both functions need the same step, so I put it in a small helper, `liftReadOnly`, which returns true only when the attribute was set and has been cleared. The two callers use it at different moments. In `RemoveNowOrAtRestart` I call it before the first deletion, since the item is meant to disappear anyway. Retrying only after `ERROR_ACCESS_DENIED` would miss a read-only file that is open elsewhere: that one can fail with a sharing violation and would then wait for the restart still read-only. In `RemoveDownloadMark` I do retry only after that error, so a read-only file without a mark never has its attributes touched.

Putting the attribute back depends on the outcome. After `Removal::Removed` there is nothing to restore. After `Removal::AtRestart` I leave it off, because the deletion at the restart is probably refused for a read-only item as well. The cost is that a folder which turns out not to be empty at the restart stays without its read-only attribute, which I accept. After `Removal::Failed` the saved attributes go back on `path`, and this has to follow the `MoveFileExW` that returns a renamed file to its old name, or the call would address a path that does not exist yet.

A few other cases need care. `INVALID_FILE_ATTRIBUTES` has all bits set, including the read-only one, so both functions must rule it out before calling the helper. `RemoveDownloadMark` must also store `GetLastError()` before it asks for the attributes, as the second call may overwrite the error. A missing file still gives false there, and a file without a mark still gives true; the existing tests rely on both. If the attribute cannot be cleared, the helper returns false: removal goes on as it does today, and the mark function returns false.

New tests should pin down that a closed read-only file and an empty read-only folder both give `Removal::Removed` and are gone afterwards. Another should write a `Zone.Identifier` stream to a file, make the file read-only, and check that `RemoveDownloadMark` returns true, that the stream is gone and that the file is still read-only. The restoration after `Removal::Failed` is harder to test, since it needs a process without administrator rights and a file that is held open.

@@ -9,6 +9,17 @@
 std::wstring asideName(const std::wstring& path, int attempt) {
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
            L"-" + std::to_wstring(attempt) + L".deleted";
+}
+
+// Takes the read-only attribute off `path`, whose present attributes are `attributes`: Windows
+// deletes neither a file nor its streams nor a folder that has it. True when the attribute was set
+// and is off now; where the path is to stay, the caller then sets `attributes` again.
+bool liftReadOnly(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL.
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : DWORD{FILE_ATTRIBUTE_NORMAL}) != 0;
 }
 
 // Gives a file that cannot be deleted now (a running program's image can be renamed within its
@@ -33,6 +44,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Removal::Removed;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Before the first attempt, and left off for what waits for the restart: the attribute would
+    // stand in the way of that deletion too.
+    const bool lifted = liftReadOnly(path, attributes);
     if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
         return Removal::Removed;
     // A file is deleted at the restart under a name of its own, so that what takes its path
@@ -44,6 +58,8 @@
         return Removal::AtRestart;
     if (waiting != path)
         MoveFileExW(waiting.c_str(), path.c_str(), 0); // as it was: nothing is waiting for it
+    if (lifted)
+        SetFileAttributesW(path.c_str(), attributes); // read-only again, under its old name
     return Removal::Failed;
 }
 
@@ -53,7 +69,18 @@
     if (DeleteFileW(stream.c_str()))
         return true;
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    // The stream of a read-only file can be deleted only while the attribute is off. The file
+    // itself stays, so it gets its attributes back whatever comes of the second attempt.
+    if (code != ERROR_ACCESS_DENIED || !liftReadOnly(path, attributes))
+        return false;
+    const bool removed = DeleteFileW(stream.c_str()) != 0;
+    SetFileAttributesW(path.c_str(), attributes);
+    return removed;
 }
 
 } // namespace winshell
